The start options test can miss real parser mistakes. Flags are only checked when all but help are given together, so two flags that set each other's member would pass unnoticed. Each flag, including both help spellings, should be checked alone. Please also cover the fixed order of errors with the arguments in either position, and a bad language beside a bad LED mode. A repeated screenshot path, a bad LED mode after a valid one, and a help request ahead of each kind of mistake need cases too. A failure should point to one behaviour, and existing checks must stay.

The single test here passes one long argument list to Parse and then asserts that all.demo, all.verbose, all.udevRule, all.version and all.exitAfterFirstPaint are true in one && chain. That proves that the five flags are accepted and that five members end up set. It does not prove which argument sets which member, because each of the five arguments is in the list. The mapping from argument to member is the most likely thing to go wrong when someone copies a branch in the parser.

Suppose the parser stores --version in udevRule and --udev-rule in version. For the full list, both members are still true, the chain is true and the test passes. A user who asks for the version would then get the udev rule. If I parse --version alone, udevRule comes out true where false is expected and version comes out false where true is expected, so the swap fails twice, and the message names both the argument given and the flag that was examined.

I therefore want one table that pairs each flag's argument with a pointer to its StartOptions member, and a test that parses each argument alone and compares every flag member with what that argument should set. Both -h and --help point to help, so the comparison has to be between member pointers and not between table rows. Otherwise -h alone would wrongly expect the --help row to be false. Writing out one block of assertions per flag would also work, but it means seven nearly equal blocks, and a new flag would be easy to forget in some of them.

The same table serves the two other places that look at flags. For the full list, every member except help must be true, which is exactly what the chain and the separate all.help check assert now, except that a failure will name the flag. For the empty list, the present EXPECT_FALSE covers demo, verbose, udevRule, version and help but leaves out exitAfterFirstPaint. Looping over the table closes that hole, and the default in the StartOptions declaration is false for that member as well.

The error table states an order: a bad LED mode before an unknown argument, and an unknown argument before a bad language. Each of those two rules has one case, and in both the reported argument stands last. A parser that simply reported the last mistake would satisfy both of them, although the later case with stray and --other would catch it. I want the reversed lists too, so that the rule is pinned as independent of position right where it is stated.

The order also implies that a bad LED mode beats a bad language, and no list puts those two together. With --lang=xx followed by --led-mode=12, the expected error is --led-mode=12, and the same holds when --bogus stands between them. I take both results from the stated order. I do not add cases for an empty language, an empty screenshot path or the highest valid LED mode, because neither the declaration nor the checks settle those, and a guess would turn this test into a specification nobody agreed on.

For repeated values, only the language is checked, with en winning over cn. The same rule should hold for the screenshot path, so two paths under /tmp should give the second one. The LED mode has a case where 12 is followed by 3 and the error is --led-mode=12. The opposite order, 3 followed by 12, should give the same error, since a bad value is a mistake wherever it stands.

The help check currently puts --bogus first and the help request second. I keep that and also put the request first, followed by an unknown argument, a bad LED mode or a bad language in turn. In each of these lists help must be true and error must be the mistake itself, so that a parser which stops at -h or --help is caught. I leave out a help request that follows a bad LED mode or a bad language, because the present checks only show the trailing position for an unknown argument, and how the parser behaves there still has to be checked.

Finally, I split the one test into several, each named after a single behaviour. Its present name already joins values, flags and errors, and with more cases in it a failure report would say little about what broke. The split loses nothing, since all, none and the loops do not share state. The table has to sit at namespace scope because three tests read it, and the opening comment should mention the check of each flag alone. Nothing outside the test has to change, as it only reads members that StartOptions already declares.

@@ -2,7 +2,8 @@
  * Checks ParseStartOptions on argument lists. Each wrong list must set error to exactly the
  * argument the parser reports, and a correct list must set each flag and value. The error chosen
  * follows a fixed order among kinds of mistakes rather than plain position. Repeated values keep
- * the last one, and a help request is still flagged beside an error.
+ * the last one, and a help request is still flagged beside an error. A flag given alone must set
+ * its own member and no other flag's.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
     return ParseStartOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(StartOptions, ValuesFlagsAndTheArgumentNamedInAnError) {
+// Each flag with the member it sets; help has two spellings.
+const struct {
+    const char* argument;
+    bool StartOptions::*member;
+} kFlags[] = {
+    {"--demo", &StartOptions::demo},
+    {"--verbose", &StartOptions::verbose},
+    {"--udev-rule", &StartOptions::udevRule},
+    {"--version", &StartOptions::version},
+    {"--exit-after-first-paint", &StartOptions::exitAfterFirstPaint},
+    {"-h", &StartOptions::help},
+    {"--help", &StartOptions::help},
+};
+
+TEST(StartOptions, ErrorNamesOneArgumentInAFixedOrder) {
     const struct {
         std::vector<std::string> args;
         const char* error;  // "" for none
@@ -35,6 +50,11 @@
         // A bad LED mode before an unknown argument, an unknown argument before a bad language.
         {{"--bogus", "--led-mode=12"}, "--led-mode=12"},
         {{"--lang=xx", "--bogus"}, "--bogus"},
+        // The same with the positions exchanged, and a bad LED mode before a bad language.
+        {{"--led-mode=12", "--bogus"}, "--led-mode=12"},
+        {{"--bogus", "--lang=xx"}, "--bogus"},
+        {{"--lang=xx", "--led-mode=12"}, "--led-mode=12"},
+        {{"--lang=xx", "--bogus", "--led-mode=12"}, "--led-mode=12"},
         {{"stray", "--other"}, "stray"},
         // Values only after '='; single-dash words are not options; flags take no value.
         {{"--lang", "cn"}, "--lang"},
@@ -50,32 +70,64 @@
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(Parse(c.args).error.toStdString(), c.error) << joined;
     }
+}
 
+TEST(StartOptions, AFlagAloneSetsOnlyItsOwnMember) {
+    for (const auto& given : kFlags) {
+        const StartOptions o = Parse({given.argument});
+        EXPECT_TRUE(o.error.isEmpty()) << given.argument;
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(o.*f.member, f.member == given.member)
+                << f.argument << " after " << given.argument;
+        }
+    }
+}
+
+TEST(StartOptions, FlagsAndValuesTogether) {
     const StartOptions all =
         Parse({"--demo", "--lang=cn", "--led-mode=3", "--screenshot=/tmp/a=b.png", "--verbose",
                "--udev-rule", "--version", "--exit-after-first-paint"});
     EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
-    EXPECT_TRUE(all.demo && all.verbose && all.udevRule && all.version && all.exitAfterFirstPaint);
-    EXPECT_FALSE(all.help);
+    // Every flag but help is in the list.
+    for (const auto& f : kFlags) {
+        EXPECT_EQ(all.*f.member, f.member != &StartOptions::help) << f.argument;
+    }
     EXPECT_EQ(all.language, "cn");
     EXPECT_EQ(all.ledMode, 3);
     // Only the first '=' splits option from value, so the path keeps its second '='.
     EXPECT_EQ(all.screenshot, "/tmp/a=b.png");
+}
 
+TEST(StartOptions, DefaultsWithoutArguments) {
     const StartOptions none = Parse({});
-    EXPECT_FALSE(none.demo || none.verbose || none.udevRule || none.version || none.help);
+    for (const auto& f : kFlags) EXPECT_FALSE(none.*f.member) << f.argument;
     // -1 when no LED mode was given.
     EXPECT_EQ(none.ledMode, -1);
     EXPECT_TRUE(none.language.isEmpty() && none.screenshot.isEmpty());
+}
 
-    // The last of a repeated value counts; help is asked for beside a mistake too (it wins).
+TEST(StartOptions, RepeatedValues) {
+    // The last of a repeated value counts.
     EXPECT_EQ(Parse({"--lang=cn", "--lang=en"}).language, "en");
-    // A bad value is reported even when a later valid one follows it.
+    EXPECT_EQ(Parse({"--screenshot=/tmp/a.png", "--screenshot=/tmp/b.png"}).screenshot,
+              "/tmp/b.png");
+    // A bad LED mode is reported whether a valid one follows it or stands before it.
     EXPECT_EQ(Parse({"--led-mode=12", "--led-mode=3"}).error, "--led-mode=12");
+    EXPECT_EQ(Parse({"--led-mode=3", "--led-mode=12"}).error, "--led-mode=12");
+}
+
+TEST(StartOptions, HelpIsFlaggedBesideAMistake) {
+    // Both are set, so that the caller can let help win.
     for (const char* help : {"-h", "--help"}) {
         const StartOptions o = Parse({"--bogus", help});
         EXPECT_TRUE(o.help) << help;
         EXPECT_EQ(o.error, "--bogus") << help;
+        // The request may also come first, ahead of each kind of mistake.
+        for (const char* mistake : {"--bogus", "--led-mode=12", "--lang=xx"}) {
+            const StartOptions first = Parse({help, mistake});
+            EXPECT_TRUE(first.help) << help << " " << mistake;
+            EXPECT_EQ(first.error.toStdString(), mistake) << help;
+        }
     }
 }
 
